The save tests mostly check a folder by counting its entries, so a lost file and a leftover temporary file cancel out, and after a failed save of two files the second one's bytes are not read back. Please make the refused, full-device, several-file, moved-folder and signal cases say exactly which files remain. Please also cover promises with no case here yet: saving to a regular file through absolute or relative links, adding files from several threads, a pipe and a file saved together, and signals that are ignored, handled by the program, or arrive after the save.

These tests guard the promise that a failed save never costs the user a file. Most of them end by comparing `dir.entries()`, or a `std::distance` over a directory iterator, with a number. A number says how many entries there are, but not which ones, and that is weaker than what the comments beside the checks claim.

The several-file case shows the problem best. After the first block, where the second `add` fails, the present lines read `a.bin` and then expect 2 entries, with the message that the temporary file is removed. Suppose a faulty save removed `b.bin` and left a hidden `.b.tmp` behind. The folder would hold `.b.tmp` and `a.bin`, the count would still be 2, and the check would pass. With the names compared, the same folder gives a list that differs from `a.bin`, `b.bin`, and the check fails on both entries.

The same block says in its comment that neither file changes, yet only `a.bin` is read back there. After the failed pipe commit it is again `a.bin` alone that is compared with its old bytes. I read `b.bin` in both places and expect "old b". This follows from the program as it stands, because neither block adds that path: the first one names `no/such/b.bin`, and the second one adds `a.bin` and the pipe.

The refused targets and the full device have a smaller version of the gap. The identity checks there follow links and look at the node, so they do not show whether the link in front of it is still a link. The refused case counts 2 entries when there is a link and 1 otherwise. I compare the names instead, and where a link was used I also ask `is_symlink`, which does not follow it. For `/dev/full` I expect the folder to hold just `full.bmp`, still a link.

For the listing I want one small helper, `namesIn`, that returns the sorted names of a folder. Directory iteration has no defined order, so without the sort the comparison would depend on the file system. The iterator skips only the dot and dot-dot entries, so hidden temporary files do appear in the list, and those are the entries the checks must catch.

While a save is under way the temporary file's exact name is not something a test should fix. The contract of `FileWrites` says only that it is hidden, that its name stays within the file system's limit, and that it lies in the target's folder. So a second helper, `namesBeside`, takes the known names out of the listing, complains if one of them is missing, and returns the rest. In the signal test the present expectation of 2 entries becomes `x.bmp` plus exactly one other name, and that name must start with a dot. This is at least as strict as the count.

An alternative is to keep the counts and add a `readBytes` call for every file. That would catch a lost file, but a failure would still print just two numbers. Comparing lists of names makes the failure message show the unexpected entry itself, which is what somebody needs when a temporary file leaks. `TempDir` could also grow such a method, but it is shared by other tests and nothing outside this file needs it yet, so the helpers stay local.

The larger part is behaviour that the opening comment does not mention at all. The contract says that symbolic links are followed to what the last one points to, and that the links stay links. For a regular file this matters more than for a device, because the file is replaced by a rename, and a rename onto the link's own name would silently turn the link into a file. I therefore put the file in one folder, `album`, and the links in another, `desk`, so that it is clear in which of them the temporary file appears.

One useful input there is a link in `desk` whose text is `../album/x.bmp`. The save is given the path of the link, and the text has to be resolved against the link's folder and not against the working directory. Afterwards `album/x.bmp` must hold the bytes of `encodeBmp`, its mode must still be 0604, and `read_symlink` must still return `../album/x.bmp`. Before the real save, a `FileWrites` that is destroyed without a commit must leave "old" in the file.

`add` is documented as callable from several threads at once, so I start eight of them over two folders, `even` and `odd`. Two folders are worth having because the open folder handles are shared between entries, which is probably where a race would show. Each file gets its own letter and its own length, so a mix-up between entries changes the content. The test runs once without a commit, where every file must keep its old text, and once with one, where every file must be new. The futures are declared after `writes`, so they are finished before it is destroyed even if one of them throws.

A pipe and a regular file in one commit are so far exercised only where the pipe fails. I add the successful counterpart to the end of the several-file test, where the pipe already exists. The reader collects until end of file, so I call `reader.get()` only after the `FileWrites` is gone. In that way the test does not depend on whether the pipe is closed by the commit or by the destructor. The data is 1 MiB, far more than a pipe normally buffers, so the write and the read must really overlap.

For signals, the contract exempts a program that ignores SIGINT, SIGTERM or SIGHUP or handles them itself. I test both in a child made by `runInChild`, so that changed dispositions cannot leak into other tests. The child sets the disposition, adds two files, raises the signal, counts the entries of `photos` and then commits. With SIGINT ignored it must return "2 0", and with a handler of its own "2 1": two entries mean that the temporary file survived, and the second number says how often the handler ran. Because `raise` returns only after the handler has run, no waiting is needed.

The opposite moment is a signal that arrives right after a commit, while the `FileWrites` object still exists. The process must still end by that signal, and both files must hold their new bytes, since nothing temporary is left to remove. `runInChild` reports the ending signal, and the text must be empty because the child dies before it can return anything. A signal in the middle of the renames is also promised to wait, but hitting that moment needs a timing race, so I do not try to provoke it in a test that must be reliable.

In the moved-folder case I also list the top folder and expect only `moved`, which shows that the failed commit does not bring `photos` back under its old name. The comments that speak of 3 entries have to change along with the checks they explain, and the opening comment gains the new subjects. None of this needs a change in the program: each expectation comes from the documented contract or from a check that already stands beside it.

@@ -1,14 +1,20 @@
 // What a save does to what its name stands for: devices and pipes are
 // written into and stay what they are, block devices, sockets and folders
 // are refused, several files change together or not at all, and a save
-// ended by a signal or whose folder moved leaves no temporary file.
+// ended by a signal or whose folder moved leaves no temporary file. Files
+// behind links are replaced where they are, files added from several threads
+// change together, and signals the program ignores or handles itself do not
+// stop a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,6 +74,39 @@
         return got;
     });
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones included, sorted because a folder is listed in no fixed order.
+// Comparing names instead of their number also notices a lost file whose place a temporary file took.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder beside the known ones, which must all be there: during a save these are its
+// temporary files.
+Names namesBeside(const std::string& folder, const Names& known) {
+    Names others = namesIn(folder);
+    for (const std::string& name : known) {
+        const auto at = std::find(others.begin(), others.end(), name);
+        EXPECT_TRUE(at != others.end()) << name << " is missing from " << folder;
+        if (at != others.end()) others.erase(at);
+    }
+    return others;
+}
+
+bool allHidden(const Names& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; });
+}
+
+// A signal handler of the test's own, which only counts. It runs in child processes, so the count
+// in the test process stays 0 and every child starts from there.
+volatile std::sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
 
 }  // namespace
 
@@ -199,7 +238,11 @@
         EXPECT_EQ(identityOf(node), before);
         // One entry for the node, plus one for the link when there is one; any further entry would
         // be a temporary file left by the refused save.
-        EXPECT_EQ(dir.entries(), c.link ? 2u : 1u) << "no temporary file";
+        EXPECT_EQ(namesIn(dir.path()), (c.link ? Names{"link.bmp", "target.bmp"} : Names{"target.bmp"}))
+            << "no temporary file";
+        if (c.link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link stays a link";
+        }
         if (socketFd >= 0) ::close(socketFd);
     }
 }
@@ -215,6 +258,9 @@
     const std::string e = errorOf([&] { savePictureFile(samplePicture(30, 30), dir / "full.bmp", SaveFormat::Bmp); });
     EXPECT_NE(e.find("Cannot write the file /dev/full: the disc is full"), std::string::npos) << e;
     EXPECT_EQ(identityOf("/dev/full"), before);
+    // The link is still a link, and nothing was written beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.bmp"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"full.bmp"});
 }
 
 TEST(SaveTargets, SeveralFilesChangeTogetherOrNotAtAll) {
@@ -233,7 +279,8 @@
     // This FileWrites was destroyed without a commit. a.bin still holds its old bytes, and only
     // a.bin and b.bin remain, so the temporary file the first add made is gone.
     EXPECT_EQ(readBytes(dir / "a.bin"), "old a");
-    EXPECT_EQ(dir.entries(), 2u) << "the first one's temporary file is removed";
+    EXPECT_EQ(readBytes(dir / "b.bin"), "old b");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "b.bin"})) << "the first one's temporary file is removed";
     {
         // A pipe that fails (no reader left) keeps the files from changing.
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -254,21 +301,133 @@
         EXPECT_NE(e.find("the program reading the pipe closed it"), std::string::npos) << e;
     }
     // a.bin is unchanged after the failed commit. The folder now holds a.bin, b.bin and the pipe,
-    // so 3 entries means no temporary file was left.
+    // so any other name would be a temporary file that was left.
     EXPECT_EQ(readBytes(dir / "a.bin"), "old a");
-    EXPECT_EQ(dir.entries(), 3u);
+    EXPECT_EQ(readBytes(dir / "b.bin"), "old b");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "b.bin", "pipe"}));
     {
         FileWrites writes;
         writes.add(dir / "a.bin", "new a");
         writes.add(dir / "b.bin", "new b");
         EXPECT_EQ(readBytes(dir / "a.bin"), "old a") << "nothing changes before the commit";
-        // After commit both files hold their new bytes, and the count stays at 3: no temporary
-        // file is left beside them.
+        // After commit both files hold their new bytes, and the names are the same three: no
+        // temporary file is left beside them.
         writes.commit();
     }
     EXPECT_EQ(readBytes(dir / "a.bin"), "new a");
     EXPECT_EQ(readBytes(dir / "b.bin"), "new b");
-    EXPECT_EQ(dir.entries(), 3u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "b.bin", "pipe"}));
+
+    // A pipe with a reader gets its bytes, and the file changes in the same commit.
+    const std::string sent(1 << 20, 'x');
+    std::future<std::string> reader = readPipe(dir / "pipe");
+    {
+        FileWrites writes;
+        writes.add(dir / "a.bin", "newer a");
+        writes.add(dir / "pipe", sent);
+        EXPECT_EQ(readBytes(dir / "a.bin"), "new a") << "nothing changes before the commit";
+        writes.commit();
+    }
+    // The reader reads to the end of the pipe, which comes at the latest when the FileWrites is
+    // gone. The comparison is not an EXPECT_EQ, which would print 1 MiB when it fails.
+    EXPECT_TRUE(reader.get() == sent) << "the reader gets everything";
+    EXPECT_EQ(readBytes(dir / "a.bin"), "newer a");
+    EXPECT_EQ(readBytes(dir / "b.bin"), "new b");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "b.bin", "pipe"}));
+}
+
+TEST(SaveTargets, FilesAddedFromSeveralThreadsChangeTogether) {
+    constexpr int kFiles = 8;
+    // The files alternate between two folders, so threads meet in the same folder and in
+    // different ones.
+    const auto nameOf = [](int i) { return (i % 2 ? "odd/" : "even/") + std::to_string(i) + ".bin"; };
+    // Every file gets a letter and a length of its own, so bytes that went to the wrong file show.
+    const auto bytesOf = [](int i) { return std::string(size_t(i + 1) * 10000, char('a' + i)); };
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        TempDir dir;
+        std::filesystem::create_directory(dir / "even");
+        std::filesystem::create_directory(dir / "odd");
+        for (int i = 0; i < kFiles; ++i) writeBytes(dir / nameOf(i), "old " + std::to_string(i));
+        const Names even{"0.bin", "2.bin", "4.bin", "6.bin"};
+        const Names odd{"1.bin", "3.bin", "5.bin", "7.bin"};
+        {
+            FileWrites writes;
+            std::vector<std::future<void>> adding;
+            for (int i = 0; i < kFiles; ++i)
+                adding.push_back(std::async(std::launch::async, [&, i] { writes.add(dir / nameOf(i), bytesOf(i)); }));
+            // get() passes on what an add threw.
+            for (std::future<void>& a : adding) a.get();
+            // One temporary file for each target, in the target's own folder.
+            EXPECT_EQ(namesBeside(dir / "even", even).size(), even.size());
+            EXPECT_EQ(namesBeside(dir / "odd", odd).size(), odd.size());
+            if (commit) writes.commit();
+        }
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(readBytes(dir / nameOf(i)), commit ? bytesOf(i) : "old " + std::to_string(i));
+        EXPECT_EQ(namesIn(dir / "even"), even);
+        EXPECT_EQ(namesIn(dir / "odd"), odd);
+    }
+}
+
+TEST(SaveTargets, FilesBehindLinksAreReplacedAndTheLinksStay) {
+    const Picture p = samplePicture(24, 18);
+    const std::string bmp = encodeBmp(p);
+    struct Case {
+        const char* what;
+        bool relative;  // the link nearest the file names it relative to the link's own folder
+        int links;      // symbolic links in front of the file
+    };
+    const Case cases[] = {
+        {"no link", false, 0},
+        {"one link", false, 1},
+        {"two links", false, 2},
+        {"one relative link", true, 1},
+        {"two links, the inner one relative", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file and the links live in different folders, which shows where the temporary file
+        // is made.
+        TempDir dir;
+        std::filesystem::create_directory(dir / "album");
+        std::filesystem::create_directory(dir / "desk");
+        const std::string target = dir / "album/x.bmp";
+        writeBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        std::string name = target;
+        Names links;
+        Names pointsTo;
+        for (int i = 0; i < c.links; ++i) {
+            links.push_back("link" + std::to_string(i) + ".bmp");
+            pointsTo.push_back(i == 0 && c.relative ? std::string("../album/x.bmp") : name);
+            name = dir / ("desk/" + links.back());
+            ASSERT_EQ(::symlink(pointsTo.back().c_str(), name.c_str()), 0);
+        }
+        {
+            // Given up before the commit: the file keeps its bytes.
+            FileWrites writes;
+            writes.add(name, "given up");
+            const Names temporary = namesBeside(dir / "album", {"x.bmp"});
+            EXPECT_EQ(temporary.size(), 1u) << "the temporary file is beside the file itself";
+            EXPECT_TRUE(allHidden(temporary));
+            EXPECT_EQ(namesIn(dir / "desk"), links) << "and not beside the links";
+        }
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(namesIn(dir / "album"), Names{"x.bmp"});
+
+        savePictureFile(p, name, SaveFormat::Bmp);
+        EXPECT_EQ(readBytes(target), bmp);
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0604u) << "the file's permissions are kept";
+        // Each link still holds the very text it was made with.
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(std::filesystem::read_symlink(dir / ("desk/" + links[i])).string(), pointsTo[i]);
+        EXPECT_EQ(namesIn(dir / "album"), Names{"x.bmp"});
+        EXPECT_EQ(namesIn(dir / "desk"), links);
+    }
 }
 
 TEST(SaveTargets, AFolderMovedDuringTheSaveKeepsNoTemporaryFile) {
@@ -286,8 +445,8 @@
     }
     // The file, under the folder's new name, still holds its old bytes.
     EXPECT_EQ(readBytes(dir / "moved/x.bmp"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved"), {}), 1)
-        << "the temporary file is removed where the folder now is";
+    EXPECT_EQ(namesIn(dir / "moved"), Names{"x.bmp"}) << "the temporary file is removed where the folder now is";
+    EXPECT_EQ(namesIn(dir.path()), Names{"moved"}) << "the old folder name does not come back";
 }
 
 // A save ended by SIGINT, SIGTERM or SIGHUP while its temporary file is
@@ -329,7 +488,9 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         // Mid-save, the moved folder holds x.bmp and its temporary file: 2 entries.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved"), {}), 2) << "mid-save";
+        const Names temporary = namesBeside(dir / "moved", {"x.bmp"});
+        EXPECT_EQ(temporary.size(), 1u) << "mid-save";
+        EXPECT_TRUE(allHidden(temporary));
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -339,8 +500,65 @@
         EXPECT_EQ(readBytes(dir / "y.bmp"), "old y");
         // Afterwards moved holds only x.bmp, and the top folder holds moved and y.bmp, so neither
         // temporary file survived.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved"), {}), 1);
-        EXPECT_EQ(dir.entries(), 2u);
+        EXPECT_EQ(namesIn(dir / "moved"), Names{"x.bmp"});
+        EXPECT_EQ(namesIn(dir.path()), (Names{"moved", "y.bmp"}));
+    }
+}
+
+// A program that ignores one of these signals, or has a handler of its own
+// for it, keeps that choice during a save, and the save goes on to its end.
+TEST(SaveTargets, SignalsTheProgramIgnoresOrHandlesDoNotStopASave) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool handled : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(number)) + (handled ? ", handled" : ", ignored"));
+            TempDir dir;
+            std::filesystem::create_directory(dir / "photos");
+            writeBytes(dir / "photos/x.bmp", "old x");
+            writeBytes(dir / "y.bmp", "old y");
+            // The child changes what the signal does for itself only.
+            const ChildOutcome out = runInChild([&] {
+                std::signal(number, handled ? countSignal : SIG_IGN);
+                FileWrites writes;
+                writes.add(dir / "photos/x.bmp", "new x");
+                writes.add(dir / "y.bmp", "new y");
+                // raise returns only after a handler has run.
+                ::raise(number);
+                const size_t midSave = namesIn(dir / "photos").size();
+                writes.commit();
+                return std::to_string(midSave) + " " + std::to_string(int(signalsSeen));
+            });
+            EXPECT_TRUE(out.exited) << "ended by signal " << out.signal;
+            // x.bmp and its temporary file are both still there after the signal, and the
+            // program's own handler ran once.
+            EXPECT_EQ(out.text, handled ? "2 1" : "2 0");
+            EXPECT_EQ(readBytes(dir / "photos/x.bmp"), "new x");
+            EXPECT_EQ(readBytes(dir / "y.bmp"), "new y");
+            EXPECT_EQ(namesIn(dir / "photos"), Names{"x.bmp"});
+            EXPECT_EQ(namesIn(dir.path()), (Names{"photos", "y.bmp"}));
+        }
+    }
+}
+
+TEST(SaveTargets, ASignalAfterTheCommitKeepsTheNewFiles) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        TempDir dir;
+        writeBytes(dir / "x.bmp", "old x");
+        const ChildOutcome out = runInChild([&] {
+            FileWrites writes;
+            writes.add(dir / "x.bmp", "new x");
+            writes.add(dir / "y.bmp", "new y");
+            writes.commit();
+            // The FileWrites still exists, but it has no temporary file any more.
+            ::raise(number);
+            return std::string("still running");
+        });
+        EXPECT_FALSE(out.exited);
+        EXPECT_EQ(out.signal, number) << "ended by the signal itself";
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(readBytes(dir / "x.bmp"), "new x");
+        EXPECT_EQ(readBytes(dir / "y.bmp"), "new y");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"x.bmp", "y.bmp"}));
     }
 }
 
